The copy benchmark calls a run good as soon as the collection and the grid hold twice the items. A run of the picture collection whose picture files were not all written, or whose thumbnails were still unfinished when the time limit passed, looks the same as a complete one, so its times mislead. A run should count as complete only when the pictures were copied too and no thumbnail is outstanding. Each result line should say what fell short, with numbers, and how many thumbnails its thumbnail time covers. A shortfall should make the exit status 1, and the checking must not affect the reported figures.

The verdict on a run is one boolean, `whole`. It compares `collector.datafile->doc.records.size()` and `grid->rowCount()` with `target`, which is `2 * count`. When both match, the result line carries no remark and `done` stays true. Nothing in that test concerns the pictures, although the picture collection is there to measure what copying them costs.

That matters because a failed picture write makes a run faster. The store hands out -1 for a copy it could not store, and the item itself may still be added. A full disk could therefore give fewer writes, a shorter wall time and a line without any remark. Someone comparing two such lines would probably read the difference as an improvement.

The thumbnail part has a similar gap. The wait ends either when `pendingThumbnailCount()` reaches zero or when `t.wall.elapsed()` reaches `kCopyBoundMs`. The line then says "thumbnails made by" a certain time in both cases. For the plain collection, which has no pictures, it says the same about thumbnails that never existed.

Take a picture run of 20,000 items in which three picture files could not be written but every item was added. Records and rows are both 40,000, so `whole` is true today and the remark is an empty string. With the new check, 19,997 matching files are found where 20,000 are wanted. The line then carries " (NOT whole: copied picture files 19997 of 20000)" and `done` becomes false.

Now take a run where 1,200 thumbnails are still pending when the limit passes. `kCopyBoundMs` is 90 * 60 * 1000, so today the line reports thumbnails made by roughly 5,400,000 ms with no warning. With the change the remark reads "1200 thumbnails still to be made", and the run counts as failed. The comment on `kCopyBoundMs` should also say that the limit covers the thumbnails, because reaching it there now decides the verdict.

I put the verdict in one function, `copyShortfalls`, which returns a list of short texts instead of a boolean. An empty list means the copy is whole, so the same value serves both `done` and the printed remark. The two existing comparisons move into it unchanged, and a run that fails them today still fails. The old remark, "NOT every item copied", becomes a remark with the numbers found and wanted, which also tells a missing row from a missing record.

For the pictures, the most direct check would follow each copied item to the file it names. I prefer to look at the folder, because the number of new files with the right contents is what the disk work should have produced. The collection's own files are 1 to `count`, so a store file with a higher number is a copy. `imageIdFromFileName` gives -1 for any name that is not the store's own, and the test for numbers up to `count` skips those as well.

Each of these files is compared with the bytes of `pictureBytes()`, not merely tested for existence, so an empty or truncated file does not count. Exact equality is a fair demand here: the store documents that a JPEG of its own kind and size is copied byte for byte without decoding, and the benchmark's small picture should qualify. If that ever stopped holding, the run would report it, which is useful because decoding and encoding every picture would be a different workload from the one being measured.

A file count alone would not notice an item that lost its picture while the file was written. `itemsWithOnePicture` therefore goes through all the records and expects `imageCount(1)` to be 1 for each of the `2 * count` items. Checking every record also avoids relying on where the copies sit in the list. Together the two counts do not prove that each copy names a distinct file: two copies sharing one picture beside an unused new file would pass. I accept that, since ordinary write failures lower one of the two counts.

The check must not leak into the measurements. All the times are already taken when `copyShortfalls` runs, because `thumbnailsWall` and `thumbnailsCpu` are read first. Memory is different: `memory()` is called today while the line is being built, which would now be after the check. I read it into `resident` beforehand. `memory()` also reports the peak of the whole process, which a later size would inherit, so the folder is walked with `QDirIterator` and one file is held at a time instead of building a list of all the entries.

The thumbnail time needs a count beside it to mean anything. The store keeps separate totals for files written by the GUI thread and by its workers, so I take their sum before the clock starts and again right after the wait. The difference is what was written between those two points. The line then reads "thumbnails written by" a time, with the number in front. That wording stays true when the limit cut the work short, and a plain run should show 0.

I do not make that number part of the verdict. How many thumbnails a copy should cause depends on which pictures already had a cache file and on what the store queues, and that would have to be checked in the store first. Only work still pending is a clear shortfall, because the wait was meant to finish it. A count that looks too low is at least visible to whoever reads the line.

The plain collection passes `false` for `pictures`, so its verdict consists of the two existing counts plus pending thumbnails, of which it should have none. Its cost stays as it is, since the folder is not read at all. For the picture collection the check reads one small file per copy after the measurement. That lengthens the whole benchmark somewhat but none of its figures.

To confirm the change, a small picture run such as 50 items should print no remark and exit with 0. Making the store's next write fail before the copy, through its existing `failNextWrite` hook, is a possible negative case, though whether the batched copies honour that hook still has to be checked. Anything that reads these lines by script would need to expect the new remark and the thumbnail count. The first seven values keep their order, and the header comment now describes both the verdict and the exit status.

@@ -4,7 +4,13 @@
 // Per size: the thread's processor time, the process's (the system's part included), the wall
 // time from the key to the last copy in the views, and the longest time the event loop did not
 // turn; then when the store's workers had made the copies' thumbnails (wall time from the key,
-// and the process's processor time to then).
+// and the process's processor time to then, with the number of thumbnail files written since the
+// key).
+//
+// A copy counts only when it is whole: every item twice in the collection and in the grid, no
+// thumbnail still to be made, and for the picture collection one picture named by every item and
+// as many new picture files as copies, each byte for byte the picture copied. What falls short is
+// told in the size's line, and the exit status is then 1.
 //
 // `bench_copyitems [plain|pictures] [COUNT...]` (both kinds at 20,000 and 100,000 by default);
 // ZT_BENCH_FOLDER names the folder the pictures go into (a temporary folder in /var/tmp
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -35,7 +42,7 @@
 
 namespace {
 
-// How long one copy may take before the benchmark gives up on it.
+// How long one copy, its thumbnails included, may take before the benchmark gives up on it.
 const qint64 kCopyBoundMs = 90 * 60 * 1000;
 
 double processCpuMs()
@@ -82,6 +89,64 @@
     store->nextImageId = count + 1;
     d.updateDocumentState();
     return true;
+}
+
+// The thumbnail files the store has written so far, on the window's thread and on its workers.
+int thumbnailFilesWritten(const CStorage &store)
+{
+    return store.thumbnailsWritten(false) + store.thumbnailsWritten(true);
+}
+
+// The items of the picture collection that name one picture, as each does when it is built.
+int itemsWithOnePicture(const D &d)
+{
+    int items = 0;
+    for (const D::slinedata *r : d.doc.records) {
+        if (r->imageCount(1) == 1)
+            ++items;
+    }
+    return items;
+}
+
+// The picture files a copy of the picture collection made: the store's files past the
+// collection's own (1 to `count`) that hold the very bytes of the picture copied. One file is
+// held at a time, so that the check does not raise the peak of memory the next size reports.
+int copiedPictureFiles(const CStorage &store, int count)
+{
+    const QByteArray jpeg = pictureBytes();
+    int copies = 0;
+    QDirIterator files(store.imageSettings.imagesPath(), QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Names that are not the store's own give -1.
+        if (CStorage::imageIdFromFileName(files.fileName()) <= count)
+            continue;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == jpeg)
+            ++copies;
+    }
+    return copies;
+}
+
+// What the copy of all `count` items left undone, each with its numbers; empty when it is whole.
+QStringList copyShortfalls(const CCollector &collector, int count, bool pictures)
+{
+    const int target = 2 * count;
+    const CStorage &store = *collector.m_pStorage;
+    QStringList shortfalls;
+    auto expect = [&shortfalls](const QString &what, int found, int wanted) {
+        if (found != wanted)
+            shortfalls << QStringLiteral("%1 %2 of %3").arg(what).arg(found).arg(wanted);
+    };
+    expect(QStringLiteral("items"), collector.datafile->doc.records.size(), target);
+    expect(QStringLiteral("grid rows"), collector.listWidget->dataGrid->rowCount(), target);
+    if (pictures) {
+        expect(QStringLiteral("items with one picture"), itemsWithOnePicture(*collector.datafile), target);
+        expect(QStringLiteral("copied picture files"), copiedPictureFiles(store, count), count);
+    }
+    const int pending = store.pendingThumbnailCount();
+    if (pending > 0)
+        shortfalls << QStringLiteral("%1 thumbnails still to be made").arg(pending);
+    return shortfalls;
 }
 
 } // namespace
@@ -129,6 +194,7 @@
             grid->selectAll();
             QCoreApplication::processEvents();
             const int target = 2 * count;
+            const int thumbnailsBefore = thumbnailFilesWritten(*collector.m_pStorage);
             EventLoopGap gap;
             Clock t;
             const double processStart = processCpuMs();
@@ -147,8 +213,11 @@
                 QTest::qWait(5);
             const double thumbnailsWall = t.wallMs();
             const double thumbnailsCpu = processCpuMs() - processStart;
-            const bool whole = collector.datafile->doc.records.size() == target && grid->rowCount() == target;
-            done = done && whole;
+            const int thumbnails = thumbnailFilesWritten(*collector.m_pStorage) - thumbnailsBefore;
+            // Read before the check, whose own work is no part of the copy's.
+            const QString resident = memory();
+            const QStringList shortfalls = copyShortfalls(collector, count, kind == QLatin1String("pictures"));
+            done = done && shortfalls.isEmpty();
             out << QStringLiteral("  %1, %2 items: %3 / %4 / %5 / %6%7; %8")
                        .arg(kind)
                        .arg(count)
@@ -156,9 +225,14 @@
                        .arg(processCpu, 0, 'f', 0)
                        .arg(wall, 0, 'f', 0)
                        .arg(longest, 0, 'f', 0)
-                       .arg(whole ? QString() : QStringLiteral(" (NOT every item copied)"))
-                       .arg(memory())
-                << QStringLiteral("; thumbnails made by %1 ms wall, %2 ms process CPU\n").arg(thumbnailsWall, 0, 'f', 0).arg(thumbnailsCpu, 0, 'f', 0);
+                       .arg(shortfalls.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (NOT whole: %1)").arg(shortfalls.join(QStringLiteral(", "))))
+                       .arg(resident)
+                << QStringLiteral("; %1 thumbnails written by %2 ms wall, %3 ms process CPU\n")
+                       .arg(thumbnails)
+                       .arg(thumbnailsWall, 0, 'f', 0)
+                       .arg(thumbnailsCpu, 0, 'f', 0);
             out.flush();
         }
     }
